Limit how far body reading runs ahead of the lowering when the bodies are large. Today the limit is only a number of routines, so a file with several huge functions in a row, as generated C often has, keeps all of their trees in memory at once, while a file of small functions holds next to nothing. The size of the waiting bodies should count too. Reading must still overlap with lowering however large the routines are, files of ordinary functions should be read as far ahead as now, and the Pascal output must stay the same.

The reading side decides in serve() whether it may read another body, and the whole decision is mayRead: there is something left to read, the lowering has asked for at least one body, and next is below taken_ + kAhead. kAhead is 3, so up to three bodies can wait beyond the one being lowered. The comment above the constant justifies this by saying that memory stays that of a few routines, which only helps if a few routines are small. Nothing in the condition looks at how large the waiting trees are.

Lowering kAhead is the obvious remedy, but it is the wrong one. The count exists so that one long body, read or lowered, seldom keeps the other side waiting, and with ordinary functions three waiting bodies cost little. A smaller count would take that slack away from every file in order to help a few. I prefer to keep kAhead as the upper limit and add a second limit on the size of what is waiting, which matters only when the bodies are large.

For the size I count tree nodes. The number of locals or the length in lines would be cheaper to obtain, but neither says much about a tree: a single statement can hold an enormous expression. Tree.h gives all the links I need. A statement owns its condition, expression, init statement, children and asm operands; an expression owns its operands, and possibly a compound literal's initializer or a statement expression's body. Initializers of local variables belong to their VarDecl and do not go when the body is reset, so I leave them out. The count is an estimate of memory rather than a byte total, and that is enough for a threshold. The walk is recursive, but no deeper than the tree itself, whose destruction already recurses through the same links.

The new limit must not cause a deadlock or remove the overlap. The lowering blocks in take() until its body has been read, so the body it has asked for must be readable whatever the sizes are. I also always allow the one after it, because otherwise a run of huge routines would be read and lowered strictly in turn. Both cases are covered by next <= taken_, since taken_ is one past the index of the body asked for. Only the second and third waiting bodies depend on size: they are read while the bodies already waiting hold fewer than 100,000 nodes together.

Suppose the lowering has just taken the first routine, so taken_ is 1, and the following bodies have 150,000 nodes each. The present condition accepts next values 1, 2 and 3, so 450,000 nodes can be waiting. With the size limit, next 1 is accepted unconditionally, and next 2 is refused because 150,000 nodes already wait. When the lowering takes the second routine, taken_ becomes 2 and next 2 is accepted. With bodies of 2,000 nodes, the sums checked at next 2 and next 3 are 2,000 and 4,000, so three bodies still wait, exactly as now.

The waiting sum covers the slots from taken_ up to next, so it shrinks as soon as the lowering takes another body, and I need no separate running total to keep in step. The body currently being lowered is not part of the sum, because holding back the reading would not free it. The limit is therefore not a hard ceiling on memory: one body of any size may still be added while the sum is below the threshold.

Threading needs some care. I take the count in readNext right after readBody succeeds, before read_ advances, so the lowering has no access to the tree yet. The count lives in the slot, but only the reading thread uses it, even after the slot's other members pass to the lowering, and the comment on slots_ has to say so. If readBody throws, the count stays 0, which does no harm because serve() stops reading after a failure.

A test can use a fake BodyReader that builds bodies above the threshold and, at each readBody call, counts the other routines whose body is still set. Bodies are freed on the same thread, so the check is free of races. Provided the lowering releases each body before it takes the next, which it probably does, that count should never exceed one. A second case with small bodies should compare the Pascal text with that of a plain one-at-a-time reading, and a third should check that a refusal in a later body still surfaces.

@@ -18,6 +18,36 @@
 // seldom keeps the other side waiting; few enough that memory stays that of a few
 // routines.
 constexpr std::size_t kAhead = 3;
+
+// Large bodies are read less far ahead: once those waiting hold this many nodes
+// together, no further one joins them.
+constexpr std::size_t kAheadNodes = 100'000;
+
+// The nodes of a tree, itself included: about what freeing it gives back.
+std::size_t nodeCount(const Stmt* s);
+std::size_t nodeCount(const Initializer* init);
+
+std::size_t nodeCount(const Expr* e) {
+  if (!e) return 0;
+  std::size_t count = 1 + nodeCount(e->init.get()) + nodeCount(e->body.get());
+  for (const ExprPtr& kid : e->kids) count += nodeCount(kid.get());
+  return count;
+}
+
+std::size_t nodeCount(const Initializer* init) {
+  if (!init) return 0;
+  std::size_t count = 1 + nodeCount(init->expr.get());
+  for (const InitializerPtr& element : init->elements) count += nodeCount(element.get());
+  return count;
+}
+
+std::size_t nodeCount(const Stmt* s) {
+  if (!s) return 0;
+  std::size_t count = 1 + nodeCount(s->cond.get()) + nodeCount(s->expr.get()) + nodeCount(s->init.get());
+  for (const StmtPtr& kid : s->kids) count += nodeCount(kid.get());
+  for (const AsmOperand& operand : s->asmOperands) count += nodeCount(operand.expr.get());
+  return count;
+}
 
 class Pipeline : public BodySource {
  public:
@@ -61,7 +91,7 @@
   }
 
   // On this thread, until finish(): bodies up to kAhead beyond the one the lowering
-  // has asked for, and each released body freed.
+  // has asked for (fewer when they are large), and each released body freed.
   void serve() {
     std::size_t freed = 0;
     std::size_t next = 0;  // the next body to read
@@ -71,7 +101,11 @@
       bool readNow = false;
       {
         std::unique_lock lock(mutex_);
-        const auto mayRead = [&] { return reading && taken_ > 0 && next < taken_ + kAhead; };
+        const auto mayRead = [&] {
+          if (!reading || taken_ == 0 || next >= taken_ + kAhead) return false;
+          // The body asked for and the one after it are read whatever their size.
+          return next <= taken_ || nodesWaiting(next) < kAheadNodes;
+        };
         changed_.wait(lock, [&] { return finished_ || released_ > freed || mayRead(); });
         if (finished_) break;
         released = released_;
@@ -96,7 +130,16 @@
   struct Slot {
     std::vector<std::unique_ptr<FunctionDecl>> declared;
     std::exception_ptr failure;
+    std::size_t nodes = 0;  // the body's size
   };
+
+  // The nodes of the bodies before `next` that the lowering has not asked for yet;
+  // called with the mutex held.
+  std::size_t nodesWaiting(std::size_t next) const {
+    std::size_t nodes = 0;
+    for (std::size_t i = taken_; i < next; ++i) nodes += slots_[i].nodes;
+    return nodes;
+  }
 
   std::size_t indexOf(const FunctionDecl& f) {
     // Taken and released in order: the lowering walks routines().
@@ -109,6 +152,7 @@
     Slot& slot = slots_[i];
     try {
       reader_.readBody(*routines_[i], slot.declared);
+      slot.nodes = nodeCount(routines_[i]->body.get());
     } catch (...) {
       slot.failure = std::current_exception();
     }
@@ -121,7 +165,8 @@
   BodyReader& reader_;
   TranslationUnit& unit_;
   const std::vector<FunctionDecl*> routines_;
-  std::vector<Slot> slots_;  // slot i: the reading's until read_ > i, then the lowering's
+  // Slot i: the reading's until read_ > i, then the lowering's; `nodes` stays the reading's.
+  std::vector<Slot> slots_;
   std::size_t cursor_ = 0;   // the lowering's place in routines_
   bool readsOnTake_ = false;
 
